ReportAssertion and TraceCallStack compose their text in memory they allocate at that moment. When the allocation fails, the whole report is dropped: nothing is traced, box mode returns to the caller without a box, and TraceCallStack prints nothing. An assertion raised because memory has run out is therefore the one most likely to vanish.

The report and the call-stack trace should always be composed and delivered, and ordinary short texts should not need the heap for it. If memory is short, cutting an over-long description or title to 256 characters is acceptable. With memory available, the text must stay exactly as it is today.

ReportAssertion makes up to four heap allocations before it has anything to show. It converts description, condition and file to wide text through ToWide, each into its own malloc block, and then allocates the report buffer itself. Everything that composes and delivers the report sits inside `if (report)`, so one failed malloc discards all of it.

The branch for that failure only covers kZtAssertModeOkThenExit and kZtAssertModeExit, where the process still ends. In box mode the function frees its null pointers, restores the last error and returns, as if the user had chosen to continue. The documented behaviour is that the report is traced and then acted on by mode, with no exception for low memory.

There is a quieter failure as well. ToWide returns null both for an empty text and when memory runs out, and the later code cannot tell the two apart. If the description's block fails but the report's block succeeds, the report appears with nothing under its Descriptions label, and the reader has no hint that a text was lost.

TraceCallStack has the same shape: one ToWide for the title, one malloc for the text, and an `if (text)` around the output. When memory is out, the trace is silently empty, although the addresses and module names are already in local arrays by then.

The cause is that the heap is used for things that do not need it. The wide copies of condition and file are only read once, up to kCondMax and kFileMax units, and are then freed. The report's own parts have a known worst case in kReportFixed. Only the caller's description or title has no bound, and it is usually a short sentence.

So I decode UTF-8 straight into the output. WideText gets AddUtf8, which calls DecodeUTF8Char for one character at a time and puts the resulting unit, up to a limit. That makes ToWide unnecessary, and three temporary allocations in ReportAssertion and one in TraceCallStack disappear with it.

The decoding has to match what the two-step path gives. UTF8ToUTF16 stops at the terminator or at an invalid sequence, and the units before that point are used. DecodeUTF8Char returns 0 for a null position and for an invalid sequence, and the terminator has the value 0 too, so stopping at a zero unit covers these cases. A 4-byte character whose low 16 bits are zero, such as U+10000, also ends the text today, because the wide copy then contains a 0 unit and Add stops there. AddUtf8 stops at the same place. I deliberately do not count characters with CountUTF8Chars, since that helper raises an assertion of its own on invalid text, which would start a second report from inside the first.

For the buffer I use a small class, TextRoom, which takes the number of fixed units as a template argument and holds a local array of that many units plus kKeptText, which is 256. It calls malloc only when the caller's text has more than 256 bytes. If that succeeds, the room is sized for the whole text; if it fails, the local array is used and TextUnits stays at 256. Since every character takes at least one byte and gives one unit, the byte length from strlen is a safe upper bound for the units.

The obvious alternative is to keep the heap path and add a static emergency buffer for failures. I reject it because the header allows any thread to report at any time without a lock, so two threads could write into the same static buffer. A local array has no such problem. Its price is stack space: kReportFixed plus 256 units of two bytes each, which is a few kilobytes on top of the name array the function already has. I consider that acceptable for code that may go on to show a message box, but a thread with a very small stack is worth keeping in mind.

Take `ReportAssertion("x > 0", "f.cpp", 42, "d")` in box mode with malloc failing. Under the present lines desc, cond, path and report are all null, the `if` body is skipped, neither mode in the else branch matches, and the caller gets control back with no output. Under the new lines the description has 1 byte, so malloc is not called at all. The local array receives the condition, the file and the description, and the code goes on to the trace and the mode handling as usual.

Now take a description of 400 ASCII characters. With memory available, the room holds kReportFixed + 400 units and the whole text is kept, as today. With malloc failing, AddUtf8 stops after 256 units, and the stack label and the call-stack lines still follow. The limit passed to AddUtf8 is what guarantees this. If the description were simply allowed to fill the buffer, WideText would drop the units at the end, which are the call stack. A description of 100 three-byte characters is 300 bytes, so it also asks the heap first, but when that fails nothing is cut, because 100 units fit within 256.

The last error needs care. It is saved before anything else and must be the same on return, and a free after SetLastError could in principle change it. TextRoom frees in its destructor, so in ReportAssertion it lives in an inner scope that closes before SetLastError. The branch that ended the process without a report goes away, because a buffer now always exists and the normal mode handling always runs. Where EndProcess is reached, the destructor does not run, which is harmless because the process is gone.

TraceCallStack uses the same class with kTraceFixed, which is the sum it already computes for its capacity without the title. It makes no promise about the last error, so it needs no inner scope. I leave CaptureCallStack and the calls to it alone, since its frame count depends on who calls it directly. One limit remains outside this code: TraceW probably does some work of its own to deliver the text, and whether that needs memory still has to be checked separately.

A test should pin the boundary: descriptions of 256 and 257 bytes must both come out whole when memory is available, as must one of several thousand bytes. Invalid UTF-8 in the condition must still end that field and leave the rest of the report intact, and the last error must survive a report with a long description. If the test program can make malloc fail, it should also check that a short report is unchanged, that a 400-character description keeps its first 256 characters followed by the call stack, and that TraceCallStack still prints its five lines.

@@ -2,7 +2,8 @@
 // Win32 caller; user mode, both builds).
 //
 // The report is composed in wide text in one buffer sized for its worst
-// case, so no part is ever cut beyond the field limits below.
+// case, so no part is ever cut beyond the field limits below; only when
+// memory runs out is a long description cut as well (see TextRoom).
 
 #include "ztassert.h"
 
@@ -88,6 +89,19 @@
             Put(ZtWCHAR(static_cast<unsigned char>(*text)));
     }
 
+    // Up to maxUnits units of a UTF-8 text (may be null), one for each
+    // character; ends early at a sequence that cannot be decoded.
+    void AddUtf8(const char* text, size_t maxUnits)
+    {
+        ZtUINT32 length = 0;
+        for (size_t i = 0; i < maxUnits; ++i, text += length) {
+            const ZtWCHAR unit = DecodeUTF8Char(text, &length);
+            if (!unit)
+                return;
+            Put(unit);
+        }
+    }
+
     void AddAddress(uintptr_t address)
     {
         char digits[2 * sizeof(uintptr_t) + 4];
@@ -111,20 +125,40 @@
     size_t fLength = 0;
 };
 
-// UTF-8 to a new wide text; null for a null or empty text (a text without
-// characters stays absent) or when memory runs out. Caller frees.
-ZtWCHAR* ToWide(const char* text)
-{
-    if (!text || !*text)
-        return nullptr;
-    const size_t bytes = strlen(text);
-    ZtWCHAR* wide = static_cast<ZtWCHAR*>(malloc((bytes + 1) * sizeof(ZtWCHAR)));
-    if (wide && UTF8ToUTF16(text, wide, ZtUINT32(bytes + 1)) == 0) {
-        free(wide);
-        wide = nullptr;
-    }
-    return wide;
-}
+// Units of TraceCallStack's text besides its title, terminator included.
+constexpr size_t kTraceFixed = Len("Callstack:\n") + kStackEntries * kStackLineMax + 1;
+
+// Units kept of a description or title when memory runs out.
+const size_t kKeptText = 256;
+
+// Buffer for kFixed units and a caller's UTF-8 text. Only a text longer than
+// kKeptText bytes needs the heap; when that fails, the text is to be cut to
+// TextUnits() units, so there is always a buffer.
+template <size_t kFixed>
+class TextRoom {
+public:
+    explicit TextRoom(const char* text)
+    {
+        // A character gives one unit and has at least one byte.
+        const size_t bytes = text ? strlen(text) : 0;
+        if (bytes > kKeptText)
+            fHeap = static_cast<ZtWCHAR*>(malloc((kFixed + bytes) * sizeof(ZtWCHAR)));
+        if (fHeap)
+            fTextUnits = bytes;
+    }
+    ~TextRoom() { free(fHeap); }
+    TextRoom(const TextRoom&) = delete;
+    TextRoom& operator=(const TextRoom&) = delete;
+
+    ZtWCHAR* Buffer() { return fHeap ? fHeap : fLocal; }
+    size_t Capacity() const { return kFixed + fTextUnits; }
+    size_t TextUnits() const { return fTextUnits; }
+
+private:
+    ZtWCHAR* fHeap = nullptr;  // Owned; null while fLocal serves.
+    size_t fTextUnits = kKeptText;
+    ZtWCHAR fLocal[kFixed + kKeptText];
+};
 
 // The path of the module holding address into name (nameLen units), cut
 // to "..." and its tail when too long; empty when it cannot be had.
@@ -234,16 +268,11 @@
     ZtWCHAR names[kStackEntries][kStackNameLen];
     CaptureCallStack(0, addresses, &names[0][0], kStackEntries, kStackNameLen);
 
-    ZtWCHAR* desc = ToWide(description);
-    ZtWCHAR* cond = ToWide(condition);
-    ZtWCHAR* path = ToWide(file);
-    size_t descUnits = 0;
-    while (desc && desc[descUnits])
-        ++descUnits;
-
-    const size_t capacity = descUnits + kReportFixed;
-    ZtWCHAR* report = static_cast<ZtWCHAR*>(malloc(capacity * sizeof(ZtWCHAR)));
-    if (report) {
+    {
+        // In a scope of its own: released before the last error is restored.
+        TextRoom<kReportFixed> room(description);
+        const size_t capacity = room.Capacity();
+        ZtWCHAR* report = room.Buffer();
         WCHAR exePath[kPathUnits];
         const DWORD exeLength = GetModuleFileNameW(nullptr, exePath, kPathUnits);
         if (exeLength == 0 || exeLength >= kPathUnits)
@@ -260,15 +289,15 @@
         out.AddAscii(kTitleLabel);
         out.Add(reinterpret_cast<const ZtWCHAR*>(exePath), kExeMax);
         out.AddAscii(kCondLabel);
-        out.Add(cond, kCondMax);
+        out.AddUtf8(condition, kCondMax);
         out.AddAscii(kFileLabel);
-        out.Add(path, kFileMax);
+        out.AddUtf8(file, kFileMax);
         out.AddAscii(kLineLabel);
         out.AddAscii(lineText);
         out.AddAscii(kWin32Label);
         out.Add(reinterpret_cast<const ZtWCHAR*>(message), kWin32Max);
         out.AddAscii(kDescLabel);
-        out.Add(desc);
+        out.AddUtf8(description, room.TextUnits());
         out.AddAscii(kStackLabel);
         for (ZtUINT32 i = 0; i < kStackEntries; ++i) {
             out.AddAscii(" ");
@@ -294,15 +323,8 @@
         } else if (gAssertMode == kZtAssertModeExit) {
             EndProcess();
         }
-        free(report);
-    } else if (gAssertMode == kZtAssertModeOkThenExit || gAssertMode == kZtAssertModeExit) {
-        // No memory for the text: the modes that end the process still do.
-        EndProcess();
-    }
-
-    free(path);
-    free(cond);
-    free(desc);
+    }
+
     SetLastError(savedError);
 }
 
@@ -312,28 +334,19 @@
     ZtWCHAR names[kStackEntries][kStackNameLen];
     CaptureCallStack(0, addresses, &names[0][0], kStackEntries, kStackNameLen);
 
-    ZtWCHAR* wideTitle = ToWide(title);
-    size_t titleUnits = 0;
-    while (wideTitle && wideTitle[titleUnits])
-        ++titleUnits;
     // Sized for five long module paths (a fixed 420 units would not hold
     // them), so no line is cut.
-    const size_t capacity = titleUnits + Len("Callstack:\n") + kStackEntries * kStackLineMax + 1;
-    ZtWCHAR* text = static_cast<ZtWCHAR*>(malloc(capacity * sizeof(ZtWCHAR)));
-    if (text) {
-        WideText out(text, capacity);
-        out.Add(wideTitle);
-        out.AddAscii("Callstack:\n");
-        for (ZtUINT32 i = 0; i < kStackEntries; ++i) {
-            out.AddAscii("\t");
-            out.Add(names[i]);
-            out.AddAddress(addresses[i]);
-            out.AddAscii("\n");
-        }
-        TraceW(text, level);
-        free(text);
-    }
-    free(wideTitle);
+    TextRoom<kTraceFixed> room(title);
+    WideText out(room.Buffer(), room.Capacity());
+    out.AddUtf8(title, room.TextUnits());
+    out.AddAscii("Callstack:\n");
+    for (ZtUINT32 i = 0; i < kStackEntries; ++i) {
+        out.AddAscii("\t");
+        out.Add(names[i]);
+        out.AddAddress(addresses[i]);
+        out.AddAscii("\n");
+    }
+    TraceW(room.Buffer(), level);
 }
 
 bool CheckReadPtr(const void* pointer, ZtUINT32 size, const char* file, int line, const char* description)
